The text table for the codec errors checks each error only on its own, and it has no entry for the truncation error. A decode failure inside a document is reported under a key path, so the tests should also pin each table error's text and identity under a key. They should show that one inner error can sit under two different outer keys, and that a binary subtype error keeps its details below nested keys.

The loop at the end of the `Texts` test makes one comparison per case: `c.err.Message()` against `c.want`. That pins what an error says when it stands alone. A codec error raised inside a document is wrapped by `newDecodeError`, and its reader then sees the key path followed by the cause's text. Nothing in this loop checks that combination, so a change that altered or replaced the cause while adding a key would pass for every entry in the table.

The table also goes straight from `ErrNilType()` to the `decodeBinaryError` case. `errCannotTruncate()` is declared beside them in the header, with its exact text in a comment, so I add an entry for it next to the other sentinel. I copy the expected string from that comment. The definition behind it probably matches, as the one for `ErrNilType()` does, but that is the one expectation here that rests on a comment alone.

I extend the existing loop instead of writing a second table, because the cases already hold both the error and its text. Each pass now also wraps `c.err` under the key "k" and expects "error decoding key k: " followed by `c.want`. For the type map entry this means that, besides "no type map entry found for null", the test also expects "error decoding key k: no type map entry found for null". None of the table's errors is or wraps a `DecodeError`, so each one starts a new path with a single key. A `base::Is` check goes with the text, because sentinels are compared by identity and equal text alone would not prove that the same error is still in the chain. It prints `c.want` on failure, so that the failing case can be recognised.

The last check of the existing `DecodeError` test compares `inner.Message()` after outer keys were added, which shows that the inner record is unchanged. It does not put the same inner error under a second outer key. I add a test that wraps one inner error with key "n" under both "left" and "right". The messages must name `left.n` and `right.n` respectively, and both must still reach the same cause. If keys leaked from one use into the next, the second message would show it.

The other new test concerns callers who need more than text. `decodeBinaryError` carries `subtype` and `typeName` as public fields, and `base::As` is the way to get at them through a chain. With subtype 128 and type name "string" placed under "blob" and then under "doc", the lookup must return a record holding exactly those two values. I use `ASSERT_NE` for the pointer, since the field checks would otherwise dereference null.

I leave out wrapping a nil error, because the header does not say what `newDecodeError` does with one, and a test should not settle that by guessing. The existing expectations all stay as they are, and no new include is needed: the functions and types used come from the codec header, which itself includes the base error header.

@@ -27,10 +27,19 @@
       {base::MakeError<ErrNoDecoder>("func()"), "no decoder found for func()"},
       {base::MakeError<ErrNoTypeMapEntry>(bsontype::Type::Null), "no type map entry found for null"},
       {ErrNilType(), "cannot perform a decoder lookup on <nil>"},
+      {errCannotTruncate(),
+       "float64 can only be truncated to a lower precision type when truncation is enabled"},
       {base::MakeError<decodeBinaryError>(uint8_t{128}, "string"),
        "only binary values with subtype 0x00 or 0x02 can be decoded into string, but got subtype 128"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.err.Message(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.err.Message(), c.want);
+    // Reported under a key, the error keeps its whole text behind the path, and its identity: the
+    // sentinels among the cases are compared with Is, not by text.
+    const base::Error keyed = newDecodeError("k", c.err);
+    EXPECT_EQ(keyed.Message(), "error decoding key k: " + c.want);
+    EXPECT_TRUE(base::Is(keyed, c.err)) << c.want;
+  }
 }
 
 // Errors are built from the innermost key outwards, each level putting its key in front: "n", then
@@ -53,5 +62,28 @@
       << "the inner record is not changed";
 }
 
+// One inner error may be reported under several outer keys. Each report has its own path, and both
+// lead to the same cause.
+TEST(DecodeError, SharedInnerErrorGrowsSeparatePaths) {
+  const base::Error cause = base::MakeError<ErrNoDecoder>("func()");
+  const base::Error inner = newDecodeError("n", cause);
+  const base::Error left = newDecodeError("left", inner);
+  const base::Error right = newDecodeError("right", inner);
+  EXPECT_EQ(left.Message(), "error decoding key left.n: no decoder found for func()");
+  EXPECT_EQ(right.Message(), "error decoding key right.n: no decoder found for func()");
+  EXPECT_TRUE(base::Is(left, cause));
+  EXPECT_TRUE(base::Is(right, cause));
+}
+
+// A cause that carries data is found by its type below the keys, with its fields intact.
+TEST(DecodeError, TypedCauseKeepsItsFields) {
+  const base::Error cause = base::MakeError<decodeBinaryError>(uint8_t{128}, "string");
+  const base::Error outer = newDecodeError("doc", newDecodeError("blob", cause));
+  const auto* found = base::As<decodeBinaryError>(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->subtype, 128);
+  EXPECT_EQ(found->typeName, "string");
+}
+
 }  // namespace
 }  // namespace quarn::bson::bsoncodec
